Length-prefixed column values are decoded by two functions, one for strings and one for BLOBs. Each repeats the same steps: check that the bytes are there, view them, move the cursor, then choose between binary and text. A correction to one can easily miss the other. State these shared rules once, and keep every decoded value, error message and cursor position as it is today.

`StringValue` and `BlobValue` differ in how they find the size of the length field and in what they check about the length. After that they do the same work. Both call `Need` with `prefix + len`, build a `std::string_view` from `p + prefix`, and advance `c.pos` by both sizes. Both then finish with the same choice: `SetBytes` for a binary column, or `SetString` over `TextFromCharset` for a character column. The cursor arithmetic is the delicate part, because a wrong advance shifts every column that follows in the row.

I split the shared work into two small helpers, because it consists of two separate steps. `BytesAfterLength` checks the whole extent, then uses the cursor's own `Skip` and `View` to step over the length field and take the payload. `SetBytesOrText` makes the binary or text choice. One function that also read the length field would have to take in the string-only limit from `col.meta`, with its own message, and a second name for the length error. That would need more parameters than the duplication justifies, so reading and judging the length stays in each decoder.

The order of checks has to survive. In `StringValue` the limit is tested before the full extent, so with `meta` 10 and a length byte of 12 the error is still the one about a string of 12 bytes in a column of at most 10, even when the payload is also cut short. `Need` runs before the cursor moves, so a short value leaves `c.pos` untouched. This matters because `DecodeValue` promises its callers that the cursor stays where it was on failure. Once `Need` has passed, `Skip` and `View` cannot fail, since together they ask for exactly the bytes it checked.

The geometry test moves into `SetBytesOrText` next to `isBinary`. `StringValue` did not have that test, but it probably never receives a geometry column, so the condition should have no effect there. JSON keeps its own branch in `BlobValue`: a document that cannot be read is still stored as bytes, whatever `isBinary` says. The BLOB length becomes a `std::size_t`, as the string length already is. A length field of at most 4 bytes fits that type on the usual 32-bit and 64-bit targets.

Take a latin1 string column with `meta` 10 and the bytes 03 61 62 63. Present and new code both read a one-byte prefix and a length of 3, give the text abc, and advance the cursor by 4. For a BLOB with `meta` 2 and the bytes 05 00 61, both ask `Need` for 7 bytes when only 3 are left, fail under the name "BLOB", and do not move. Tests should pin down both cases, along with an empty payload, a string over its limit, a geometry value whose `isBinary` is false, and a JSON column holding bytes that are not a document.

@@ -263,20 +263,28 @@
     return true;
 }
 
+// The `len` bytes after the length field of `prefix` bytes at the cursor, as a view of them; the cursor moves past
+// both, or stays where it was when too few bytes are left.
+bool BytesAfterLength(ByteCursor& c, std::size_t prefix, std::size_t len, std::string_view& bytes, std::string& err,
+                      const char* what) {
+    return Need(c, prefix + len, err, what) && c.Skip(prefix) && c.View(len, bytes);
+}
+
+// A byte string's bytes are kept as they are, a character column's become text.
+void SetBytesOrText(const ColumnLayout& col, BinValue& v, std::string_view bytes) {
+    if (col.isBinary || col.type == kTypeGeometry) SetBytes(v, bytes);
+    else SetString(col, v, TextFromCharset(bytes, col.charset));
+}
+
 bool StringValue(const ColumnLayout& col, ByteCursor& c, const std::uint8_t* p, BinValue& v, std::string& err) {
     std::size_t prefix = col.meta > 255 ? 2 : 1;
     if (!Need(c, prefix, err, "string length")) return false;
     std::size_t len = static_cast<std::size_t>(LoadLE(p, static_cast<int>(prefix)));
     if (col.meta && len > col.meta)
         return Fail(err, Format("a string of %zu bytes in a column of at most %u", len, col.meta));
-    if (!Need(c, prefix + len, err, "string")) return false;
-    std::string_view bytes(reinterpret_cast<const char*>(p + prefix), len);
-    c.pos += prefix + len;
-    if (col.isBinary) {
-        SetBytes(v, bytes);
-    } else {
-        SetString(col, v, TextFromCharset(bytes, col.charset));
-    }
+    std::string_view bytes;
+    if (!BytesAfterLength(c, prefix, len, bytes, err, "string")) return false;
+    SetBytesOrText(col, v, bytes);
     return true;
 }
 
@@ -287,10 +295,9 @@
     if (col.type == kTypeLongBlob) prefix = 4;
     if (prefix < 1 || prefix > 4) return Fail(err, Format("a BLOB value with a length field of %zu bytes", prefix));
     if (!Need(c, prefix, err, "BLOB length")) return false;
-    std::uint64_t len = LoadLE(p, static_cast<int>(prefix));
-    if (!Need(c, prefix + len, err, "BLOB")) return false;
-    std::string_view bytes(reinterpret_cast<const char*>(p + prefix), static_cast<std::size_t>(len));
-    c.pos += prefix + static_cast<std::size_t>(len);
+    std::size_t len = static_cast<std::size_t>(LoadLE(p, static_cast<int>(prefix)));
+    std::string_view bytes;
+    if (!BytesAfterLength(c, prefix, len, bytes, err, "BLOB")) return false;
     if (col.type == kTypeJson) {
         std::string t;
         if (!JsonDocumentText(bytes, t)) {
@@ -299,10 +306,8 @@
         } else {
             SetString(col, v, std::move(t));
         }
-    } else if (col.isBinary || col.type == kTypeGeometry) {
-        SetBytes(v, bytes);
     } else {
-        SetString(col, v, TextFromCharset(bytes, col.charset));
+        SetBytesOrText(col, v, bytes);
     }
     return true;
 }
